The benchmark generator can build only one album for a given photo count, because its random seed is fixed in the code. A slow or fast timing may therefore come from that particular album, and there is no way to find out. Let a user name a seed as an optional third argument after PHOTOS. Runs without it must draw the same rows as today, and folders that are already filled must still be recognised. A folder filled from a different seed must be regenerated, not reused. The summary lines should name the seed, and an unreadable seed should be refused with status 2.

The generator starts `fillAlbum` with `Random random(20240607)`, so every row it inserts follows from that one number and from the photo count. That is good for comparing timings from different days. The cost is that every benchmark at a given size measures the same set of rows. If a query is quick only because of how those rows fall, nobody can tell, short of changing the constant and rebuilding.

The random source is already able to do this. `BenchRandom` takes a `std::uint64_t` seed, and splitmix64 works from any value of its state, so there is no bad seed to exclude. Passing the seed into `fillAlbum` is therefore a small step. The harder part is the reuse of finished folders, which today assumes that only one album of each size can exist.

`alreadyGenerated` receives the folder and the photo count. It checks that the database and the marker exist, that the first thumbnail has the expected size, and that the row counts match. None of these depends on the seed. If I only added the argument, a run with seed 7 on a folder filled from 20240607 at the same size would find everything in order and report that the album is already there. The user would then time the old album and believe it was the new one, which is worse than having no argument at all.

So the folder has to remember its seed. The marker file is the natural place, because this tool writes it itself and it already says who made the folder. Today its content is one fixed sentence. I keep that sentence and add a second line, such as `Seed: 7`. A table in the album would be the alternative, but the benchmarks should measure the program's own schema, and a foreign table would change the thing being measured.

Folders filled before this change have a marker without a seed line. They were all drawn from 20240607, so a missing line has to mean that value. With this rule, a default run on such a folder still finds its album and still reaches `bringUpToDate`, without rewriting up to 99999 pictures and as many thumbnails. The rule also means that the default seed must never change, because old markers would then claim the wrong seed. The comment on `kDefaultSeed` says so.

A marker that cannot be opened, or whose seed line does not hold a number, is a different case. It gives no ground for assuming the default, so `markerNamesSeed` answers false and the album is built again. Rebuilding costs time, while trusting a damaged record could produce misleading timings. For a benchmark tool the first is clearly the smaller harm.

The order of writing needs some care. The marker is written before `createDatabases` runs, so a run that dies later leaves a marker naming the new seed beside an unfinished album. That is safe as long as the row counts are still checked afterwards, because the rows are probably committed only at the very end of `fillAlbum`. The recorded seed is thus believed only together with a full set of rows. It also relies on `clearOldAlbum` having removed the previous database before the new marker is written, which is what that call is there for.

I make SEED a third positional argument, because the tool already takes PROGRAM_FOLDER and PHOTOS that way. A named option would allow a seed without a count, but it would bring a second style of argument into a tool that has only two. The usage text becomes `PROGRAM_FOLDER [PHOTOS [SEED]]`, and the nested brackets show that a seed requires a count. Anyone who wants the full album from another seed writes 99999 first.

An unreadable seed must stop the run. Falling back to the default would fill the folder with an album the user did not ask for. The check follows the one for PHOTOS: a message on standard error and exit status 2. `toULongLong` reports failure for text, for a negative number and for a value that does not fit in 64 bits, so one test of `ok` covers these cases. The message gives the range from 0 to 18446744073709551615.

As a first example, take the arguments `bench 5000 7`. Under the present lines `argc` is 4, the test `argc > 3` is true, and the tool prints its usage and returns 2. Under the new lines `photos` is 5000 and `seed` is 7. On an empty folder `alreadyGenerated` returns false, the marker receives the line `Seed: 7`, and `fillAlbum` draws from 7.

As a second example, the same folder is then used with `bench 5000`. The seed is now 20240607, the marker names 7, and `markerNamesSeed` returns false, so the folder is cleared and filled again from the default. Running `bench 5000 7` twice in a row instead ends the second time with the message that the folder already holds the album. A folder whose marker has only the old sentence is accepted for `bench 5000` if its thumbnail and row counts are right, and is refilled for `bench 5000 7`.

The two summary lines have to name the seed as well. Their purpose is to tell the reader of a benchmark log what was measured, and the photo count alone no longer identifies the album. This changes the printed text for default runs too. Both lines start with `#` and read as remarks for people, but it is still worth checking that no script matches their exact wording.

The pictures do not depend on the seed. `writePictures` is still called with only the folder and the photo count, so another seed changes the database rows and not the image files. Switching seeds in one folder nevertheless goes through the same clearing and writing as switching sizes. I accept that, because keeping the pictures would need its own proof that the files are complete, and someone who compares two seeds can simply use two folders.

A test should pin down that leaving SEED out and passing 20240607 give the same rows, since this is the promise to existing users. It should also check that two different seeds at a small size give different rows, and that an old marker without a seed line is accepted for the default and rejected for 7. Last, it should check that `abc` and `-1` as SEED return 2 and leave the folder untouched, which holds because the arguments are read before anything is cleared or written.

@@ -1,10 +1,12 @@
-// tresko-bench-generate PROGRAM_FOLDER [PHOTOS]
+// tresko-bench-generate PROGRAM_FOLDER [PHOTOS [SEED]]
 // Fills a program folder with a large album for the benchmarks: PHOTOS photos (99,999,
 // the most an album can number, by default) with their picture and thumbnail files,
-// 200 people, 50 events, 100 places and 40 sub-albums. The same seed always gives the
-// same album, so timings from different days compare. A folder that already holds an
-// album of the requested size is left alone, only brought up to today's schema if an
-// earlier build made it: repeated benchmark runs start at once.
+// 200 people, 50 events, 100 places and 40 sub-albums. SEED (20240607 by default) decides
+// the rows: the same seed and size always give the same album, so timings from different
+// days compare, and another seed shows whether a timing hangs on one particular album.
+// A folder that already holds an album of the requested size and seed is left alone, only
+// brought up to today's schema if an earlier build made it: repeated benchmark runs start
+// at once.
 #include "bench_random.h"
 #include <QCoreApplication>
 #include <QBuffer>
@@ -45,6 +47,9 @@
 // Five-digit numbers name each picture and file, and 99999 is the largest they can hold; main
 // refuses any count above it.
 constexpr int kDefaultPhotos = 99999;
+// The seed of an album made without a SEED argument. A marker that names no seed stands for this
+// one, because earlier builds knew no other; changing the value would make those markers wrong.
+constexpr quint64 kDefaultSeed = 20240607;
 constexpr int kPeople = 200;
 // The first kFamily people are the family, whose relation is 0; every later person points at one
 // of them.
@@ -188,12 +193,45 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// True when the folder already holds a complete album of this size.
-bool alreadyGenerated(const QDir& folder, int photos) {
-    // The album counts as complete only when three things hold: the database and the marker exist,
-    // the first thumbnail has the size the program would make, and both row counts match.
+// Begins the marker's second line; the seed follows it in decimal, for example "Seed: 7".
+const QByteArray kSeedLabel("Seed: ");
+
+// Gives the marker's content: who made the folder, then the seed its album is drawn from.
+QByteArray markerText(quint64 seed) {
+    QByteArray text("Made by tresko-bench-generate; it may wipe this folder.\n");
+    text += kSeedLabel;
+    text += QByteArray::number(seed);
+    text += '\n';
+    return text;
+}
+
+// True when the marker says that the folder's album is drawn from this seed.
+bool markerNamesSeed(const QString& path, quint64 seed) {
+    QFile marker(path);
+    // A marker that cannot be read, here or in its seed line below, vouches for no seed at all, so
+    // the album is built afresh.
+    if (!marker.open(QIODevice::ReadOnly)) return false;
+    while (!marker.atEnd()) {
+        const QByteArray line = marker.readLine();
+        if (!line.startsWith(kSeedLabel)) continue;
+        bool ok = false;
+        const quint64 recorded = line.mid(kSeedLabel.size()).trimmed().toULongLong(&ok);
+        return ok && recorded == seed;
+    }
+    // Earlier builds wrote no seed line, and they always used the default.
+    return seed == kDefaultSeed;
+}
+
+// True when the folder already holds a complete album of this size, drawn from this seed.
+bool alreadyGenerated(const QDir& folder, int photos, quint64 seed) {
+    // The album counts as complete only when four things hold: the database and the marker exist,
+    // the marker names the seed, the first thumbnail has the size the program would make, and both
+    // row counts match.
     const QString album = folder.filePath(QStringLiteral("Data/Photo_Album.db"));
     if (!QFileInfo::exists(album) || !QFileInfo::exists(folder.filePath(kMarker))) return false;
+    // Albums of one size have the same row counts whatever their seed, so only the marker tells
+    // them apart.
+    if (!markerNamesSeed(folder.filePath(kMarker), seed)) return false;
     // Earlier builds drew thumbnails of another size than the program makes.
     if (tresko::pictureSize(folder.filePath(QStringLiteral("Thumbnails/00001.jpg"))) != tresko::thumbnailSize(kPicture)) return false;
     // The pictures are written before the rows are committed, so rows mean files.
@@ -280,10 +318,11 @@
     }
 }
 
-void fillAlbum(Connection& album, int photos) {
-    // One fixed seed drives every draw below. Moving, adding or removing a single random call
-    // changes all the rows after it, so albums from older runs would no longer match.
-    Random random(20240607);
+void fillAlbum(Connection& album, int photos, quint64 seed) {
+    // The one seed drives every draw below. Moving, adding or removing a single random call
+    // changes all the rows after it, so albums from older runs with the same seed would no longer
+    // match.
+    Random random(seed);
     // All rows go in one transaction committed at the end, which makes the album all or nothing
     // for alreadyGenerated.
     tresko::db::Transaction transaction(album);
@@ -439,12 +478,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: tresko-bench-generate PROGRAM_FOLDER [PHOTOS]\n");
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: tresko-bench-generate PROGRAM_FOLDER [PHOTOS [SEED]]\n");
         return 2;
     }
     int photos = kDefaultPhotos;
-    if (argc == 3) {
+    if (argc >= 3) {
         bool ok = false;
         photos = QString::fromLocal8Bit(argv[2]).toInt(&ok);
         // Values that are not numbers or fall outside 1 to 99999 exit with status 2, the same
@@ -454,12 +493,25 @@
             return 2;
         }
     }
+    quint64 seed = kDefaultSeed;
+    if (argc == 4) {
+        bool ok = false;
+        seed = QString::fromLocal8Bit(argv[3]).toULongLong(&ok);
+        // Falling back to the default here would fill the folder with an album nobody asked for,
+        // so an unreadable seed ends the run. Every number that fits in 64 bits is a good seed.
+        if (!ok) {
+            std::fprintf(stderr, "tresko-bench-generate: SEED must be a whole number from 0 to 18446744073709551615\n");
+            return 2;
+        }
+    }
     const QDir folder(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
     try {
-        // A finished album of this size is only migrated if needed, and nothing is regenerated.
-        if (alreadyGenerated(folder, photos)) {
+        // A finished album of this size and seed is only migrated if needed, and nothing is
+        // regenerated.
+        if (alreadyGenerated(folder, photos, seed)) {
             bringUpToDate(folder);
-            std::printf("# %s already holds an album of %d photos\n", qPrintable(folder.path()), photos);
+            std::printf("# %s already holds an album of %d photos with seed %llu\n", qPrintable(folder.path()),
+                        photos, seed);
             return 0;
         }
         const auto start = std::chrono::steady_clock::now();
@@ -470,7 +522,9 @@
             if (!folder.mkpath(QLatin1String(sub))) throw DbError(QStringLiteral("Cannot create %1/%2").arg(folder.path(), QLatin1String(sub)));
         // The marker is written before the database is created, so a run that fails later still
         // leaves a folder a rerun may wipe.
-        writeBytes(folder.filePath(kMarker), QByteArray("Made by tresko-bench-generate; it may wipe this folder.\n"));
+        // It names the seed before any row is drawn from it, which is safe because
+        // alreadyGenerated also wants the full row counts.
+        writeBytes(folder.filePath(kMarker), markerText(seed));
         createDatabases(folder);
 
         const auto picturesStart = std::chrono::steady_clock::now();
@@ -485,11 +539,11 @@
             // taken.
             Connection album;
             album.open(folder.filePath(QStringLiteral("Data/Photo_Album.db")), Connection::Mode::ReadWrite);
-            fillAlbum(album, photos);
+            fillAlbum(album, photos, seed);
         }
         const double rowsSeconds = secondsSince(rowsStart);
-        std::printf("# generated %d photos in %s: %.2f s (pictures %.2f s, rows %.2f s)\n", photos,
-                    qPrintable(folder.path()), secondsSince(start), picturesSeconds, rowsSeconds);
+        std::printf("# generated %d photos with seed %llu in %s: %.2f s (pictures %.2f s, rows %.2f s)\n", photos,
+                    seed, qPrintable(folder.path()), secondsSince(start), picturesSeconds, rowsSeconds);
     } catch (const DbError& error) {
         // Every failure above arrives here as a DbError and ends with status 1.
         std::fprintf(stderr, "tresko-bench-generate: %s\n", error.what());
